When a preferred kit application is already running, the files it gets depend on how the launch was made. Launching by a signature that no desktop entry provides falls back to the application preferred for the first file's type, but starts another process of it even when it is running. Launching by ref does reach the running application, but can hand it the same file twice, or a file that is gone. In both cases a running preferred kit application should receive, as B_REFS_RECEIVED, the same files a new process would get, without a second process being started.

The roster picks an application by file type in two places. BRoster::Launch for an entry_ref does so directly, and LaunchFiles does so as a last resort, when no entry for the requested signature gives a usable GDesktopAppInfo. Both call PreferredForType, but only the entry_ref form passes it a string for the signature of the chosen kit application. LaunchFiles calls it with the type alone, so it never learns that the choice is a kit application, and it goes straight to ProgramLauncher::Launch.

That matters when the preferred application is already open. Suppose a caller asks for a player signature that no entry provides, with one ref to /music/a.ogg, and the preferred application for that type is a kit application that is running. Today LaunchFiles starts another process of it, and TraceLaunch gets false for its running argument. If the same file is launched by ref, the running process opens it. One program can use both forms: app/FL_app.cpp launches by signature and by ref, so the same file could be treated differently depending on the call.

The entry_ref form has its own inconsistency. It keeps a files vector for a new process, and the loop that fills it skips any path equal to the launched path. For the running application, however, it builds a separate B_REFS_RECEIVED message by adding ref and then every ref found in the message. If ref is /music/a.ogg and the message holds a.ogg and b.ogg, a new process gets a.ogg and b.ogg, while the running one gets a.ogg, a.ogg and b.ogg. A ref in the message that no longer resolves is also added, although files is probably limited to the refs that do resolve.

Both faults come from deciding the handover separately from the file list. I want one helper that takes the chosen GDesktopAppInfo, the kit signature and the files, and either hands the files to the running application or starts a process. I call it OpenFiles, and both launch forms use it. The files vector is then the single description of what is opened, so the two routes cannot drift apart again. Copying the existing ref loop into LaunchFiles would be shorter, but it would spread the duplicate to the second route.

Forwarding the caller's own message in the fallback is not right either. The message was written for the application with the requested signature, and the one that receives it is a substitute chosen by file type. A started substitute receives only the files, so the running one should also receive only files, as B_REFS_RECEIVED. This matters most for the overload with argc and args, whose message is B_ARGV_RECEIVED with argv[0] naming a different application. Its comment says that a running application gets the arguments in that form, so I have to narrow it to the application that was asked for.

The argument overload has paths and no refs, so the helper has to make refs from paths. BEntry does this with GetRef, which FindApp already uses for a program path. A small function, RefsOf, fills the message and returns false as soon as one path yields no ref, for instance because its directory does not exist. In that case OpenFiles starts a process with the full list. Skipping the bad path would silently give the running application fewer files than a new process would get, which is exactly the mismatch I want to remove.

The registry's contract shapes the rest. AppRegistry::Launch answers B_BAD_PORT_ID when none runs, which can also happen if the application exits after IsRunning has said yes. OpenFiles starts with that value, so no kit signature, no running instance, a missing ref and a lost race all lead to ProgramLauncher::Launch. Any other answer counts as a handover and is returned as it is, even if it is an error, which matches how the entry_ref form treats it now. A host program has an empty kitSignature and is therefore started as before, and so is an entry found by the requested signature, because only the fallback fills the string.

A caller of the signature forms will notice one more thing. After a handover in the fallback, team receives -1 even though the status is B_OK, because outcome.firstPid keeps its default when nothing is started. The entry_ref form already gives -1 in that case. The trace needs care too: LaunchFiles shows outcome.handedOver whenever info is set, and that vector is empty after a handover. The line must show files instead and pass the running flag, otherwise it would report a launch without any files.

With the new lines, the first example sends one ref for a.ogg to the running application and starts nothing. The second example sends a.ogg and b.ogg once each. Duplicates among the message's other refs stay, because files keeps them for a new process as well, and the aim is equality between the two routes rather than a new rule for lists.

A test should register a kit application as preferred for a type, launch a file under an unknown signature, and check that the application receives B_REFS_RECEIVED with that file, that team is -1 and that the trace says running. The same should be pinned for the argument overload. A launch by ref whose message repeats the ref and names a deleted file should deliver only the files that remain, once each. With no instance running, both forms should still start a process. I still have to check that BEntry maps an absolute host path back to the same ref, which FindApp already appears to rely on.

@@ -125,6 +125,36 @@
 	return true;
 }
 
+// Adds a ref for each of `files` to `refs`. False when one of them has none (its directory
+// does not exist): the message would then name fewer files than a command line.
+bool RefsOf(const std::vector<std::string>& files, BMessage* refs)
+{
+	for (const std::string& file : files) {
+		BEntry entry(file.c_str());
+		entry_ref ref;
+		if (entry.GetRef(&ref) != B_OK || refs->AddRef("refs", &ref) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+// Opens `files` with `info`. When `kitSignature` names a kit application that runs already, it
+// receives them as B_REFS_RECEIVED in the process it has, and `running` is set; otherwise
+// (also for an empty `kitSignature`) a process is started and described in `outcome`.
+status_t OpenFiles(GDesktopAppInfo* info, const std::string& kitSignature,
+	const std::vector<std::string>& files, ProgramLauncher::Outcome* outcome, bool* running)
+{
+	status_t status = B_BAD_PORT_ID;
+	BMessage refs(B_REFS_RECEIVED);
+	if (!kitSignature.empty() && bekit::AppRegistry::IsRunning(kitSignature.c_str())
+		&& RefsOf(files, &refs))
+		status = bekit::AppRegistry::Launch(kitSignature.c_str(), &refs);
+	*running = status != B_BAD_PORT_ID;
+	if (!*running)
+		status = ProgramLauncher::Launch(info, files, outcome);
+	return status;
+}
+
 status_t LaunchFiles(const char* signature, const BMessage* message,
 	const std::vector<std::string>& files, team_id* team)
 {
@@ -140,18 +170,22 @@
 		if ((info = entry->CreateAppInfo()))
 			break;
 	}
+	// Set only for a stand-in: the application asked for is known not to run.
+	std::string kitSignature;
 	if (!info && !files.empty())
-		info = PreferredForType(LaunchFile::TypeOf(files.front()));
+		info = PreferredForType(LaunchFile::TypeOf(files.front()), &kitSignature);
 
 	ProgramLauncher::Outcome outcome;
+	bool running = false;
 	status = B_LAUNCH_FAILED_APP_NOT_FOUND;
 	if (info) {
-		status = ProgramLauncher::Launch(info, files, &outcome);
+		status = OpenFiles(info, kitSignature, files, &outcome, &running);
 		g_object_unref(info);
 	}
 	if (team)
 		*team = status == B_OK ? outcome.firstPid : -1;
-	TraceLaunch(signature, outcome, info ? outcome.handedOver : files, files.size(), false, status);
+	TraceLaunch(signature, outcome, info && !running ? outcome.handedOver : files, files.size(),
+		running, status);
 	return status;
 }
 
@@ -166,7 +200,8 @@
 
 status_t BRoster::Launch(const char* signature, int argc, const char* const* args, team_id* team) const
 {
-	// A running application gets them as B_ARGV_RECEIVED, argv[0] naming the application.
+	// The application asked for, when it runs, gets them as B_ARGV_RECEIVED, argv[0] naming it;
+	// a running kit application standing in for it gets the files as B_REFS_RECEIVED.
 	BMessage argv(B_ARGV_RECEIVED);
 	argv.AddString("argv", signature ? signature : "");
 	std::vector<std::string> files;
@@ -201,19 +236,7 @@
 				if (more != path)
 					files.push_back(more);
 			}
-			// A running kit application opens the file in the process it already has.
-			BMessage refs(B_REFS_RECEIVED);
-			refs.AddRef("refs", ref);
-			entry_ref more;
-			for (int32 i = 0; message && message->FindRef("refs", i, &more) == B_OK; i++)
-				refs.AddRef("refs", &more);
-			status_t handed = kitSignature.empty() || !bekit::AppRegistry::IsRunning(kitSignature.c_str())
-				? B_BAD_PORT_ID : bekit::AppRegistry::Launch(kitSignature.c_str(), &refs);
-			if (handed != B_BAD_PORT_ID) {
-				status = handed;
-				running = true;
-			} else
-				status = ProgramLauncher::Launch(info, files, &outcome);
+			status = OpenFiles(info, kitSignature, files, &outcome, &running);
 			g_object_unref(info);
 		}
 	} else {
